The tests for resistor sets do not pin down what a search gets when it draws on a stock narrowed by a range and exclusions. Please cover that: which values stay, how many pieces each may contribute, and which decimal scale results. Formulas, exact values and piece checks should be shown to hold when an excluded value shifts the indices of the others. The literal list of networks should also be checked against a set with limited pieces. A mismatch between values and counts there would offer circuits the user cannot build. Existing checks stay as they are.

The set checks end with the scale of a set: 123.5 held as 1235, 1 held as 10, and 0R47 left out before the scale is chosen. The formula checks take their set straight from a literal list of values and counts, so an index into the list is an index into the set. Neither place narrows a stock by a range or by exclusions. SadaZasoby does exactly that, and its header promises the values of a stock from od to po, without vyjmute, with its counts.

That gap matters because SadaHodnot holds parallel vectors. hodnoty, kusy and cele must agree at every index, and a network stores only indices. If a value is dropped from hodnoty but its count stays in kusy, every later value takes its neighbour's count. The formula would still look right, yet StaciKusy would accept circuits that the drawer cannot supply, or refuse ones that it can.

I start with a separate test for stock sets, next to the one for series and piece counts. Its stock has one reason for each value that goes: 0R47 and 1k lie outside 10 to 100, 22 has no piece, and 33 is excluded. 10, 47.5, 68 and 100 remain, with 3, 1, 4 and 4 pieces, because 9 and kNeomezene both come down to kNejviceOdporu. The counts differ enough that a shifted kusy fails. 10 and 100 sit on the ends of the range, which I take as inclusive, since the header words it as it does for a series.

The scale deserves its own check, because it must follow from the values that are left and not from the whole stock. In the first set 47.5 needs one decimal, so meritko is 1 and cele[1] is 475, although the out-of-range 0R47 would ask for two. Excluding 47.5 as well leaves 10, 68 and 100, all whole, so meritko must fall to 0 and cele[1] becomes 68. A scale worked out before the filtering gives the wrong number in at least one of the two cases.

In the formula test I keep the same four values and counts but name the list zasoba, so that VytvorSadu and SadaZasoby both read it. sada is therefore the same set as before, and the checks that use it keep their meaning. Writing the list a second time near the end would work too, but the two copies could drift apart, and the comparison is only worth something if both sets come from one stock.

With 4k7 excluded, index 1 changes its meaning. In sada it is 4k7 with one piece, so Paralel2 with members 1 and 1 must be refused. In bez4k7 it is 10k without a limit, so the same Sit must be accepted. SerieSParalelem with members 0, 1, 2 reads as "4k7" in the middle under sada, but as "470R + (10k ‖ 22k)" under bez4k7. Its exact value there is 470 plus 6875, which is 7345 ohms. These checks tie the formula, the value and the pieces to one narrowed set.

The count of networks is pinned only through PocetSiti, which lets a value repeat as often as wanted. For limited pieces I compare the literal list with those members of kanonicke that StaciKusy allows, and I compare sizes as well, since a set would hide a duplicate. kanonicke probably holds the canonical networks over the same three indices, so it can be filtered without building it again.

Filtering by StaciKusy alone would let a shared misreading of the counts pass, so I also work two totals by hand. With one piece of 1R and two of 2R, five of the six pairs remain, which gives 3 + 2 · 5 = 13 networks of up to two resistors. Of the ten triples six remain, and of the eighteen ways to put one value beside a pair twelve remain, so up to three resistors give 49. I leave four resistors to the comparison of the sets, because a hand count there is long and easy to get wrong.

@@ -80,6 +80,25 @@
     EXPECT_EQ(s.meritko, 1);
     EXPECT_EQ(s.cele[1], 1235);
     EXPECT_EQ(s.cele[0], 10);
+}
+
+TEST(Sit, StockSetsTakeRangeExclusionsAndCounts) {
+    // 0R47 and 1k lie outside the range, 22 has no piece and 33 is excluded.
+    const std::vector<PolozkaZasoby> zasoba = {
+        {Hodnota::Z(47, -2), 5}, {Hodnota::Z(10, 0), 3}, {Hodnota::Z(22, 0), 0}, {Hodnota::Z(33, 0), 2},
+        {Hodnota::Z(475, -1), 1}, {Hodnota::Z(68, 0), 9}, {Hodnota::Z(1, 2), kNeomezene}, {Hodnota::Z(1, 3), 1}};
+    const SadaHodnot s = SadaZasoby(zasoba, Hodnota::Z(1, 1), Hodnota::Z(1, 2), {Hodnota::Z(33, 0)});
+    ASSERT_EQ(s.hodnoty, (std::vector<Hodnota>{Hodnota::Z(10, 0), Hodnota::Z(475, -1), Hodnota::Z(68, 0),
+                                               Hodnota::Z(1, 2)}));
+    EXPECT_EQ(s.kusy, (std::vector<int>{3, 1, kNejviceOdporu, kNejviceOdporu}));
+    EXPECT_EQ(s.meritko, 1);
+    EXPECT_EQ(s.cele[1], 475);
+    // Without 47.5 the values left are whole, so the scale drops to none.
+    const SadaHodnot cela =
+        SadaZasoby(zasoba, Hodnota::Z(1, 1), Hodnota::Z(1, 2), {Hodnota::Z(33, 0), Hodnota::Z(475, -1)});
+    ASSERT_EQ(cela.Pocet(), 3U);  // 10 68 100
+    EXPECT_EQ(cela.meritko, 0);
+    EXPECT_EQ(cela.cele[1], 68);
 }
 
 // Every way of filling each shape with 3 values, written canonically, gives
@@ -116,14 +135,26 @@
     // 3 · 6 is one beside a pair. For four, 36 = 6 · 6, 30 = 3 · 10, 21 is two interchangeable
     // pairs (6 · 7 / 2) and 54 = 3 · 3 · 6. Each 2 stands for swapping series and parallel.
     EXPECT_EQ(test::PocetSiti(3, 4), 1 * 3 + 2 * 6 + 2 * (10 + 18) + 2 * (15 + 36 + 30 + 21 + 54));
+    // With one piece of 1R and two of 2R, the list holds just the networks the pieces allow.
+    const SadaHodnot omezena = Sada({{Hodnota::Z(1, 0), 1}, {Hodnota::Z(2, 0), 2}, {Hodnota::Z(3, 0), kNeomezene}});
+    std::set<Sit> dovolene;
+    for (const Sit& sit : kanonicke)
+        if (StaciKusy(sit, omezena)) dovolene.insert(sit);
+    const std::vector<Sit> zKusu = test::VsechnySite(omezena, 4);
+    EXPECT_EQ(std::set<Sit>(zKusu.begin(), zKusu.end()), dovolene);
+    EXPECT_EQ(zKusu.size(), dovolene.size());
+    // 5 of the 6 pairs remain, 6 of the 10 triples, and 12 of the 18 with one beside a pair.
+    EXPECT_EQ(test::VsechnySite(omezena, 2).size(), 3U + 2 * 5);
+    EXPECT_EQ(test::VsechnySite(omezena, 3).size(), 3U + 2 * 5 + 2 * (6 + 12));
 }
 
 TEST(Sit, ShapesFormulasAndExactValues) {
     // Member indices below: 0 is 470R, 1 is 4k7, 2 is 10k, 3 is 22k.
-    const SadaHodnot sada = Sada({{Hodnota::Z(47, 1), 2},
-                                  {Hodnota::Z(47, 2), 1},
-                                  {Hodnota::Z(1, 4), kNeomezene},
-                                  {Hodnota::Z(22, 3), kNeomezene}});
+    const std::vector<PolozkaZasoby> zasoba = {{Hodnota::Z(47, 1), 2},
+                                               {Hodnota::Z(47, 2), 1},
+                                               {Hodnota::Z(1, 4), kNeomezene},
+                                               {Hodnota::Z(22, 3), kNeomezene}};
+    const SadaHodnot sada = VytvorSadu(zasoba);
     struct Pripad {
         Sit sit;
         const char* vzorec;
@@ -173,6 +204,12 @@
     // The two 4k7 sit in different groups, so pieces must be counted over the whole network.
     EXPECT_FALSE(StaciKusy({T::SerieSParalelem, {1, 1, 2}}, sada));
     EXPECT_TRUE(StaciKusy({T::Paralel4, {2, 2, 2, 2}}, sada));
+    // Without 4k7, index 1 is 10k, and its pieces must move along with it.
+    const SadaHodnot bez4k7 = SadaZasoby(zasoba, Hodnota::Z(47, 1), Hodnota::Z(22, 3), {Hodnota::Z(47, 2)});
+    EXPECT_EQ(Vzorec({T::SerieSParalelem, {0, 1, 2}}, bez4k7), "470R + (10k ‖ 22k)");
+    EXPECT_EQ(Celek({T::SerieSParalelem, {0, 1, 2}}, bez4k7), mpq_class(7345));  // 470 + 6875
+    EXPECT_FALSE(StaciKusy({T::Paralel2, {1, 1}}, sada));
+    EXPECT_TRUE(StaciKusy({T::Paralel2, {1, 1}}, bez4k7));
 }
 
 // Networks order by shape, then by members, whatever the values.
